The shell tests for the vault commands paste temporary folder paths straight into JSON arguments, into the vault registry file and into the JSON output they expect. A path that holds a double quote or a backslash then gives malformed JSON, or JSON that names a different folder, and the tests fail for a reason unrelated to the commands. Every folder path in that JSON should be represented correctly whatever such characters it holds. Please also cover an unregistered vault root whose name contains both characters: the refusal should name it in full.

These tests build their JSON by joining raw string literals around a path. The write-note argument is `R"({"root":")"`, then `root()`, then a literal that starts with the closing quote. The chat arguments, the contents written to `config/corpus.json`, the `path` fragment and the import case's source and destination follow the same pattern. The literals supply the quotes, but the path between them goes in unescaped, so the result is valid only while the path contains nothing that JSON escapes.

The path comes from the temporary folder, whose location probably follows the environment of whoever runs the tests. Suppose `root()` is `/tmp/a"b/vault`. The present argument starts with `{"root":"/tmp/a"b/vault"`, where the string ends after the `a` and the rest is a syntax error. With `/tmp/a\b/vault` the outcome is more misleading: `\b` is a legal JSON escape for a backspace, so the text parses and names a folder that does not exist.

The expected output has the same fault in the other direction. The assertion on `written.out` puts a quote on each side of the raw path, and the one for an unregistered root does this with a whole sentence. The command prints its answer as a JSON string, so a quote in the path should come out as `\"`, which the hand-quoted expectation would not match. Correcting only the arguments would therefore leave these two assertions wrong for the same folders.

I want one small function, `json_string`, that returns `nlohmann::json(text).dump()`, which is the escaped text with its surrounding quotes. The literals then stop just before the value and resume just after it. For the first example the argument starts with `{"root":"/tmp/a\"b/vault"`, and for the second with `{"root":"/tmp/a\\b/vault"`; both parse back to the real folder. For an ordinary root such as `/tmp/t1/vault` the text is the same as it is today, so the commands receive the same arguments on a usual machine.

Escaping inside `root()` would be wrong, because the same value also has to serve as a plain path, for instance when a file name is appended to it before the comparison. The `vault` variable likewise goes unescaped to `--vault` as well as into the registry text, so the escaping belongs where a path enters JSON. Building each document as a `nlohmann::json` object would also work, but it would sort the keys and replace literals that show the exact text a shell user types. I avoid the name `quoted` because `std::quoted` could be picked up through the string argument, and that function does not escape control characters the way JSON requires.

In the two expectations the complete sentence or path has to go through the function, not just the folder part, since the output is a single JSON string. That gives `json_string(root() + "/wiki/_inbox/from-shell.md") + "\n"` and the matching form for the refusal. The trailing newline stays outside because it follows the JSON value. A path that is not valid UTF-8 makes `dump()` throw, which I accept: JSON text cannot carry such a name, and a loud failure is better than a wrong argument.

Changing the construction alone would not be exercised on most machines, so I also want a case that chooses an awkward name itself. It creates a folder called `a "quoted\name"` below the temporary folder and asks to write a note there without `--vault`. The existing case for an unregistered root already establishes status 1 and the sentence `not a registered vault root: ` followed by the root, so the new case expects the same sentence with the awkward name.

That case pins both directions. If the argument were not escaped, the command could not read the root and could not answer with this sentence. If the output were compared against unescaped text, the quotes and the backslash would differ. I use a refusal and not a successful write because it relies only on behaviour that is already asserted, and it leaves aside how a vault with such a name is registered.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 using testing_support::run_child;
 
+// `text` as a JSON string, its quotes included. A path goes into JSON only
+// through this: the temporary folder's name may hold characters that JSON
+// escapes.
+std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
+
 class VelkinDispatchVaultTest : public ::testing::Test {
  protected:
   VelkinDispatchVaultTest() { tmp_.write("vault/tavrin.json", R"({"id":"qv_shell","contract":"3.8"})"); }
@@ -30,26 +35,38 @@
 };
 
 TEST_F(VelkinDispatchVaultTest, TheVaultIsOpenAndRegistered) {
-  std::string note = R"({"root":")" + root() + R"(","stem":"from-shell","contents":"# From the shell\n"})";
+  std::string note = R"({"root":)" + json_string(root()) + R"(,"stem":"from-shell","contents":"# From the shell\n"})";
   auto written = run({"--vault", (tmp_ / "vault").string(), "tavrin_write_note", note});
   ASSERT_EQ(written.exit_status, 0) << written.out << written.err;
-  EXPECT_EQ(written.out, "\"" + root() + "/wiki/_inbox/from-shell.md\"\n");
+  EXPECT_EQ(written.out, json_string(root() + "/wiki/_inbox/from-shell.md") + "\n");
   EXPECT_EQ(testing_support::read_file(tmp_ / "vault/wiki/_inbox/from-shell.md"), "# From the shell\n");
 
   auto chat = run({"--vault", (tmp_ / "vault").string(), "tavrin_write_chat",
-                   R"({"root":")" + root() + R"(","slug":"hello","contents":"hi"})"});
+                   R"({"root":)" + json_string(root()) + R"(,"slug":"hello","contents":"hi"})"});
   EXPECT_EQ(chat.exit_status, 0) << chat.out;
-  auto listed = run({"--vault", (tmp_ / "vault").string(), "tavrin_list_chats", R"({"root":")" + root() + R"("})"});
+  auto listed = run({"--vault", (tmp_ / "vault").string(), "tavrin_list_chats",
+                     R"({"root":)" + json_string(root()) + "}"});
   ASSERT_EQ(listed.exit_status, 0) << listed.out;
   EXPECT_EQ(nlohmann::ordered_json::parse(listed.out)[0]["slug"], "hello");
 }
 
 TEST_F(VelkinDispatchVaultTest, WithoutTheVaultNoRootIsOpen) {
-  std::string note = R"({"root":")" + root() + R"(","stem":"x","contents":""})";
+  std::string note = R"({"root":)" + json_string(root()) + R"(,"stem":"x","contents":""})";
   auto result = run({"tavrin_write_note", note});
   EXPECT_EQ(result.exit_status, 1);
   // The registry derived on first use names the default vault folder, not this one.
-  EXPECT_EQ(result.out, "\"not a registered vault root: " + root() + "\"\n");
+  EXPECT_EQ(result.out, json_string("not a registered vault root: " + root()) + "\n");
+}
+
+// A quote and a backslash in a folder's name survive the way in and the way
+// out: the refusal names the folder that was asked for.
+TEST_F(VelkinDispatchVaultTest, ARootWhoseNameNeedsEscapingIsNamedInFull) {
+  tmp_.write(R"(a "quoted\name"/tavrin.json)", R"({"id":"qv_quoted","contract":"3.8"})");
+  const std::string odd = fs::canonical(tmp_ / R"(a "quoted\name")").string();
+  std::string note = R"({"root":)" + json_string(odd) + R"(,"stem":"x","contents":""})";
+  auto result = run({"tavrin_write_note", note});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, json_string("not a registered vault root: " + odd) + "\n");
 }
 
 TEST_F(VelkinDispatchVaultTest, AMissingVaultFolderIsAUsageError) {
@@ -69,11 +86,11 @@
   const fs::path x = tmp_ / "home/.ssh/x";
   tmp_.write("home/.ssh/x/tavrin.json", R"({"id":"qv_x","contract":"3.8"})");
   const std::string registry =
-      R"({"version":1,"corpus":{"absPath":")" + vault + R"(","adopted":false},"brains":[{"id":"x","label":"x",)"
-      R"("absPath":")" + x.string() + R"(","tavrinId":"qv_x","mode":null,"perms":"chats+inbox"}],"folders":[],)"
-      R"("activeBrainId":null})";
+      R"({"version":1,"corpus":{"absPath":)" + json_string(vault) +
+      R"(,"adopted":false},"brains":[{"id":"x","label":"x","absPath":)" + json_string(x.string()) +
+      R"(,"tavrinId":"qv_x","mode":null,"perms":"chats+inbox"}],"folders":[],"activeBrainId":null})";
   tmp_.write("config/corpus.json", registry);
-  const std::string path = R"("path":")" + x.string() + R"(")";
+  const std::string path = R"("path":)" + json_string(x.string());
   struct Case {
     std::string command;
     std::string args;
@@ -86,7 +103,8 @@
       {"corpus_add_folder", "{" + path + "}"},
       {"corpus_add_folder", "{}"},
       {"corpus_connect_brain", "{" + path + "}"},
-      {"corpus_import_vault_copy", R"({"source":")" + x.string() + R"(","destination":")" + x.string() + R"("})"},
+      {"corpus_import_vault_copy",
+       R"({"source":)" + json_string(x.string()) + R"(,"destination":)" + json_string(x.string()) + "}"},
   };
   const std::string refusal = nlohmann::json(vault::kPrivilegedRootRefusal).dump() + "\n";
   for (const Case& c : cases) {
@@ -158,7 +176,7 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(seeded.out)["noteIds"].size(), 9u);
 
   tmp_.write("config/corpus.json",
-             R"({"version":1,"corpus":{"absPath":")" + vault + R"(","adopted":false},"brains":[],)"
+             R"({"version":1,"corpus":{"absPath":)" + json_string(vault) + R"(,"adopted":false},"brains":[],)"
              R"("folders":[{"id":"notes","label":"Notes","absPath":"/nowhere","adopted":true}],"activeBrainId":null})");
   auto listed = run({"--vault", vault, "corpus_list_config"});
   ASSERT_EQ(listed.exit_status, 0) << listed.out << listed.err;
